The tests that write geometry and model bodies into real tags say little about what the tags end up holding. The model body test checks only the stored size and version, so a body with misplaced, swapped or wrongly ordered fields would still pass. The geometry test reads its body back only through Geometry itself and compares just a few values. Have both tests verify the stored body bytes at their documented positions, and have the geometry test also compare the material name, vertices, corners and normal it reads back. Existing checks must stay.

The model body test builds a body, commits it to a tag and then looks at two fields of the tag header: the size must be 204 and the version must be 4. Neither says anything about the content. A writer that stored the cells before the entries, or exchanged a cell's y with its flags, would still produce 204 bytes and pass.

The inputs add to the problem. The geometry tag id is 1, word0 is 0, all five vertex flags are 1, and every cell has y equal to 0 and flags equal to 2. Even if I looked at the bytes, equal flags could not reveal a wrong order, and a y of 0 could not be told from a field that was never written. So the values have to become distinct before content checks are worth much.

The geometry test is in better shape because it parses the body again. However, it compares only coreTagId, the number of triangles, one plane constant and the x of vertex 1. Moreover, the same class writes and reads the body, so a mistake made identically in both directions cancels out. If both sides used little-endian words, for instance, every value would survive and the stored tag would still be wrong.

ModelBody.h describes its body as written only, so there is no reader to round-trip through. I could decode the header with ReadBigEndianStructs and ModelLayout::kHeader, which are available through that header. I prefer not to, because the writer most likely uses the same layout words, and a wrong descriptor would then confirm itself. Reading the raw bytes and assembling big-endian words in the test gives an independent view of the stored form.

That needs very little support code. ReadBodyBytes opens the tag with OpenTag, which leaves the stream at the body, reads as many bytes as the tag header's size field gives and closes the tag. It returns an empty vector when the stream does not open or the read is short, so the size assertion in each test reports that case. BodyU16 and BodyU32 use vector::at, so a corrupt offset taken from a stored table throws and fails the test instead of reading past the buffer. The file needs cstdint and vector for this.

For the model body, the positions follow from the declared struct and from the comment on WriteModelBody. The header takes 64 bytes, 8 zero bytes follow, and the arrays are packed from offset 72 in the order vertex flags, entries, cells. Five flags take 20 bytes, one entry takes 64 and six cells take 48. The descriptors must therefore hold offset 0 with size 20, offset 20 with size 64, and offset 84 with size 48. In the body, the entry starts at 92 and the cells at 156, and the last cell ends at 204, which agrees with the size already expected.

The new inputs make each part recognisable. The geometry tag id becomes 0x12345678 and word0 becomes 7, so exchanging them shows. The flags become 1 to 5. The cells run from (0, 0) to (5, -5), and the negative y values also exercise the sign. Take the cell with x equal to 3: under the present inputs it is (3, 0) with flags 2, and nothing looks at it. With the new ones it is (3, -3) with flags 2, and at offset 180 the test expects the bytes 00 03 FF FD 00 02 00 00. A writer that swapped y and flags passes today and fails then.

The entry deserves one special case. The comment on ModelEntry says that its first u16 is written as zero, whatever the memory holds. The present test passes 0 to clearEntry, so it cannot tell that rule from a plain copy. I pass 9 instead and expect zero at offset 92. I also set the first data byte to 0x5A and expect it at offset 94, which shows that the data after the zeroed word is still stored.

I leave arraysSize unchecked. The name suggests the 132 bytes of the three arrays, but ModelBody.h does not spell out what it counts, and I do not want an expectation that rests on a guess. The descriptors and arraysStart already fix where everything lies.

In the geometry body I check coreTagId at offset 4, the vertex count of 3 at offset 10, the vertex table's size of 18 at offset 44 and the data start of 128 at offset 76. I do not fix the table's offset as a number, since the comments in Geometry.h do not state the order of the tables explicitly. Instead the test follows the stored data start and table offset to vertex 1. Its x of -512 must appear there as 0xFE00, and a little-endian writer would give 0x00FE. This block has to run after CloseTag, because ReadBodyBytes opens the tag's read stream again.

For the parsed geometry, I compare what comes back with what the test built: the material name, all three coordinates of the three vertices, the vertex index and texture coordinates of each corner, and the triangle's normal. Comparing coordinates and texture values with g avoids repeating the axis mapping and the rounding of 0.5 here, which are matters of conversion and not of storage. The vertex and material counts are asserted before any element is accessed, so a short table fails cleanly, while vertex 1 is read today without such a guard.

Every existing expectation stays: the 204 and 274 byte sizes, the versions, the plane constant and the mirrored x. The changed model inputs alter values only, not the number of elements, so the size remains valid. The comment describing the cells has to change with them, since they no longer share the row y = 0.

@@ -2,9 +2,11 @@
 // read back from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codex/CodexIndex.h"
 #include "codex/LocalFolder.h"
@@ -13,6 +15,26 @@
 #include "models/ModelBody.h"
 
 namespace {
+
+// The bytes of the tag's body as they are stored; empty when they cannot all be read.
+std::vector<uint8_t> ReadBodyBytes(Tag* tag) {
+  FILE* in = nullptr;
+  TagHeader header;
+  OpenTag(&in, tag, &header);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(header.size);
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+  CloseTag(tag);
+  return bytes;
+}
+
+// Big-endian words at an offset of the body; an offset past its end throws, failing the test.
+uint16_t BodyU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+uint32_t BodyU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<uint32_t>(BodyU16(bytes, at)) << 16) | BodyU16(bytes, at + 2);
+}
 
 // Each test gets a fresh local folder under the test temp directory, set as the Codex's local
 // source before any tag is created and torn down after.
@@ -74,10 +96,34 @@
   Geometry r;
   EXPECT_TRUE(r.read(in, readHeader));
   CloseTag(tag);
+  // The stored bytes are checked without the reader, which could share a mistake with the writer.
+  const std::vector<uint8_t> stored = ReadBodyBytes(tag);
+  ASSERT_EQ(stored.size(), 274u);
+  EXPECT_EQ(BodyU32(stored, 4), 0x12345678u);
+  EXPECT_EQ(BodyU16(stored, 10), 3);
+  EXPECT_EQ(BodyU32(stored, 44), 18u);
+  EXPECT_EQ(BodyU32(stored, 76), 128u);
+  // Vertex 1 is found through the data start and the vertex table's offset; 0xFE00 is -512.
+  const size_t vertex1 = BodyU32(stored, 76) + BodyU32(stored, 40) + sizeof(GeometryVertex);
+  EXPECT_EQ(BodyU16(stored, vertex1), 0xFE00);
   EXPECT_EQ(r.header.coreTagId, 0x12345678u);
   ASSERT_EQ(r.triangles.length, 1u);
   // The plane constant computed when the triangle was finished survives the round trip unchanged.
   EXPECT_EQ(r.triangles[0].planeConstant, g.triangles[0].planeConstant);
+  ASSERT_EQ(r.materials.length, 1u);
+  EXPECT_STREQ(r.materials[0].name, "Pixmap0");
+  ASSERT_EQ(r.vertices.length, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.vertices[i].x, g.vertices[i].x);
+    EXPECT_EQ(r.vertices[i].y, g.vertices[i].y);
+    EXPECT_EQ(r.vertices[i].z, g.vertices[i].z);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.triangles[0].corners[k].vertex, k);
+    EXPECT_EQ(r.triangles[0].corners[k].u, g.triangles[0].corners[k].u);
+    EXPECT_EQ(r.triangles[0].corners[k].v, g.triangles[0].corners[k].v);
+    EXPECT_EQ(r.triangles[0].normal[k], g.triangles[0].normal[k]);
+  }
   // Vertex 1 set at x = 1 is stored as -512, the same mirroring the import tests expect.
   EXPECT_EQ(r.vertices[1].x, -512);
 }
@@ -87,13 +133,15 @@
   Tag* tag = CreateTag(MakeFourCC("mode"), kNoTagId, "crate", &header, true);
   ASSERT_TRUE(tag);
   ModelBody body;
-  body.setGeometry(1, 0);
+  body.setGeometry(0x12345678, 7);
   ASSERT_TRUE(body.setVertexCount(5));
-  for (uint32_t i = 0; i < 5; ++i) body.setVertexFlag(i, 1);
+  for (uint32_t i = 0; i < 5; ++i) body.setVertexFlag(i, i + 1);
   ASSERT_TRUE(body.setEntryCount(1));
-  body.clearEntry(0, 0);
-  // Six cells at x 0 to 5 in row y = 0, each with flag 2.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(body.addCell(static_cast<int16_t>(i), 0, 2));
+  // The entry's first word is 9 in memory, but is always stored as zero.
+  body.clearEntry(0, 9);
+  body.entries[0].data[0] = 0x5A;
+  // Six cells from (0, 0) to (5, -5), each with flag 2.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(body.addCell(static_cast<int16_t>(i), static_cast<int16_t>(-i), 2));
   FILE* out = nullptr;
   OpenTagForWriting(&out, tag, &header, nullptr);
   ASSERT_TRUE(out);
@@ -105,6 +153,34 @@
   // The header's size must equal the fixed 204 bytes expected for this body.
   EXPECT_EQ(h.size, 204u);
   EXPECT_EQ(h.version, 4);
+
+  const std::vector<uint8_t> stored = ReadBodyBytes(tag);
+  ASSERT_EQ(stored.size(), 204u);
+  EXPECT_EQ(BodyU32(stored, 0), 7u);
+  EXPECT_EQ(BodyU32(stored, 4), 0x12345678u);
+  EXPECT_EQ(BodyU16(stored, 10), 5);
+  EXPECT_EQ(BodyU16(stored, 12), 1);
+  EXPECT_EQ(BodyU16(stored, 14), 6);
+  // Offset from the arrays' start and byte size of the vertex flags, the entries and the cells.
+  const uint32_t arrays[3][2] = {{0, 20}, {20, 64}, {84, 48}};
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(BodyU32(stored, 16 + 12 * a), arrays[a][0]);
+    EXPECT_EQ(BodyU32(stored, 20 + 12 * a), arrays[a][1]);
+  }
+  EXPECT_EQ(BodyU32(stored, 52), 72u);
+  // Eight zero bytes lie between the header and the arrays.
+  EXPECT_EQ(BodyU32(stored, 64), 0u);
+  EXPECT_EQ(BodyU32(stored, 68), 0u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(BodyU32(stored, 72 + 4 * i), i + 1);
+  EXPECT_EQ(BodyU16(stored, 92), 0);
+  EXPECT_EQ(stored[94], 0x5A);
+  for (int i = 0; i < 6; ++i) {
+    const size_t cell = 156 + 8 * static_cast<size_t>(i);
+    EXPECT_EQ(BodyU16(stored, cell), i);
+    EXPECT_EQ(static_cast<int16_t>(BodyU16(stored, cell + 2)), -i);
+    EXPECT_EQ(BodyU16(stored, cell + 4), 2);
+    EXPECT_EQ(BodyU16(stored, cell + 6), 0);
+  }
 }
 
 }  // namespace
